The ASF writer tests show it solid red pictures, and the job rows judge colour by one sample at the centre of one early picture. A writer that swapped left and right, or repeated its first picture to the end, would still pass, and so would one that put a picture into the wrong file when a second open ends the first. Please make the tests check that pictures reach the file in the order sent, with left and right in place, including for the job rows and that second open. Existing checks must stay as strict.

The job test opens the writer, calls `Feed(record, 10.0)`, closes, and then decodes picture 10 to compare its centre with `kRed`. The shared feed helper sends the same red picture throughout, apart from a faint luma ripple. The comparison therefore proves that the planes are read in Y, U, V order and that some picture arrives. It cannot prove which picture arrives, or which side of it is which.

Two faulty writers make the gap concrete. The first mirrors each row: the centre of a red picture is still red, about 81, 90, 240, so the check passes. The second encodes its first picture again and again for ten seconds. Picture 10 is red, the duration is right, and the check passes again. Both files would be useless to anyone who watched them.

The open without a close has a similar blind spot. That test feeds red into the first file and red into the second, then checks only that the first file opens and lasts about three seconds. If a picture of the first job slipped into the second file, nothing in the test could tell, because the two jobs look the same.

The cure is input that differs by place and by time. `SplitPicture` from the encoded media helpers already builds a frame with one colour left of a given column and another colour right of it, so no new picture code is needed. What is missing is a feed that sends such frames. The shared feed takes only a record and a length in seconds, and it always builds a solid red picture. That header also serves the RealMedia writer's tests, so I keep the new feed local to these tests.

I describe the input as a list of `Scene` values, each with a left colour, a right colour and a length. `FeedScenes` plays them one after another at 25 pictures a second, with an unbroken tone beside them. The picture counter runs on across scenes, so start times keep rising and the ripple keeps moving. I considered sending pictures without sound, which would be shorter, but the record opens an audio stream as well, and a file with one empty stream is a different situation from the one I want to test.

The order of the samples matters, because the writer should see what it sees from the real feed thread. The shared helper merges by start time and sends the picture first on a tie. `FeedScenes` keeps that rule by sending, before each picture, the blocks that start strictly earlier. Picture 0 goes out first, because block 0 starts at the same moment and is not earlier. Block 0 then goes out before picture 1.

The end of the list needs a look as well, since the loop is driven by pictures and could leave sound behind. For six seconds there are 150 pictures, and the last one starts at 5.96 s. Block 59 starts at 5.9 s, so it is sent before picture 148 at 5.92 s, and all 60 blocks are delivered. The same holds for the other lengths I use, since they are whole seconds. The tone's length therefore matches the pictures' length, and the duration check keeps its meaning.

On the reading side, `ExpectHalves` decodes one picture and samples it at half its height, a quarter of the width in from each side. For a file 320 wide that means columns 80 and 240, and for one 176 wide it means columns 44 and 132, with the border at 160 or 88. These points lie well away from the border, where scaling and compression blend the two colours. Because they follow the decoded size, the same check works for each output size.

`ExpectColour` holds the comparison of the three components, with the tolerance of 12 that the centre check already uses. The job test's centre check now goes through it with the same position and the same expected colour, so it is exactly as strict as before. A tighter tolerance would be tempting, but the ripple adds up to 3 to luma and the codec is lossy, so I see no ground for a smaller number.

For the job rows I keep the ten seconds but split them: five seconds of solid red, then five of blue on the left and green on the right. Picture 10 still falls in the red part at any ordinary frame rate, so the existing centre check needs no other input. The last picture must then be blue and green. The mirroring writer now shows 145, 54, 34 where 41, 240, 110 is expected. The writer that repeats its first picture shows 81, 90, 240 there. Both fail on chroma by far more than 12.

To reach the last picture I rely on `DecodedPicture`, which keeps the final frame when the index lies past the end. `kLastPicture` is simply an index that none of these short files reaches. Computing the real last index from duration and rate would be fragile, because the rows use different frame rates and a rounding difference of one picture would then matter for no good reason.

A dedicated test covers the order more closely. It sends red and blue, then the same two colours with the sides exchanged, then green and black, two seconds each. Input and output both run at 25 pictures a second, so the middles of the scenes are pictures 25, 75 and 125. Each of these has a full second of its own scene on both sides, so a small shift in timing does no harm. The exchanged scene is useful because a writer that held on to the earlier picture would show precisely the wrong colour on each side. The first and last pictures are checked too, so a scene lost at either end is noticed.

In the test where a second open ends the first file, the first job stays red and the second becomes blue and green. The last picture of the first file must be red on both sides, and picture 0 of the second file must be blue and green. That catches a picture crossing over in either direction. It should hold today, since the writer's contract says that each open starts from its own record, and the test already expects the first file to be finished properly.

One limit remains: `SplitPicture` divides a frame by columns only, so these checks say nothing about a picture turned upside down. Covering that would need a picture builder of its own, and I prefer to keep this step on the existing one. What still has to be checked in a run is the colour right after the start of the second file, since that job leaves the video rate at its default. Large flat areas are cheap to code, so 12 is probably ample there.

@@ -25,6 +25,9 @@
 
 namespace {
 
+using encoded_media::kBlack;
+using encoded_media::kBlue;
+using encoded_media::kGreen;
 using encoded_media::kRed;
 using encoded_media::kSecond;
 
@@ -39,6 +42,54 @@
   record_writer_feed::RunOnFeedThread(kWriter, record, seconds);
 }
 using record_writer_feed::DeclaredBitRate;
+
+// A stretch of pictures with one colour on the left half and another on the right.
+struct Scene {
+  encoded_media::Yuv left, right;
+  double seconds;
+};
+
+constexpr int kPicturesPerSecond = 25;
+// An index past the end of every file here; DecodedPicture then keeps the last picture.
+constexpr int kLastPicture = 1000000;
+
+// Feeds the scenes one after another with an unbroken tone beside them, merged by start time with
+// the picture first on a tie, as the shared Feed does. Lengths are whole seconds, so the sound ends
+// with the pictures.
+void FeedScenes(QUENDLE_CmdPara_t& record, const std::vector<Scene>& scenes) {
+  const int blockSamples = record.sourceSampleRate / 10;
+  int picture = 0, block = 0;
+  for (const Scene& scene : scenes) {
+    const int end = picture + int(scene.seconds * kPicturesPerSecond);
+    for (; picture < end; ++picture) {
+      const int64_t pictureStart = picture * kSecond / kPicturesPerSecond;
+      for (; block * kSecond / 10 < pictureStart; ++block) {
+        auto sound = encoded_media::SineBlock(record.sourceChannels, record.sourceSampleRate,
+                                              int64_t(block) * blockSamples, blockSamples);
+        ASSERT_EQ(Send(outside::kWriterAudio, record, block * kSecond / 10, sound), 0) << QuendleLastError();
+      }
+      auto data = encoded_media::SplitPicture(record.sourceWidth, record.sourceHeight, scene.left, scene.right,
+                                              record.sourceWidth / 2, picture);
+      ASSERT_EQ(Send(outside::kWriterVideo, record, pictureStart, data), 0) << QuendleLastError();
+    }
+  }
+}
+
+void ExpectColour(const encoded_media::Yuv& seen, const encoded_media::Yuv& expected) {
+  EXPECT_NEAR(seen.y, expected.y, 12);
+  EXPECT_NEAR(seen.u, expected.u, 12);
+  EXPECT_NEAR(seen.v, expected.v, 12);
+}
+
+// Samples the middle of each half, well away from the border where the colours blend.
+void ExpectHalves(const std::string& path, int index, const encoded_media::Yuv& left,
+                  const encoded_media::Yuv& right) {
+  SCOPED_TRACE(path + ", picture " + std::to_string(index));
+  const encoded_media::DecodedPicture picture(path, index);
+  ASSERT_TRUE(picture.Valid());
+  ExpectColour(picture.Sample(picture.Width() / 4, picture.Height() / 2), left);
+  ExpectColour(picture.Sample(picture.Width() * 3 / 4, picture.Height() / 2), right);
+}
 
 class QuendleTest : public ::testing::Test {
  protected:
@@ -96,7 +147,8 @@
   QUENDLE_CmdPara_t record = Record("clip.wmv");
 
   ASSERT_EQ(QUENDLECMD(outside::kWriterOpen, &record), 0) << QuendleLastError();
-  Feed(record, 10.0);
+  // Red while the centre is checked, then two colours that tell the sides and the scenes apart.
+  FeedScenes(record, {{kRed, kRed, 5.0}, {kBlue, kGreen, 5.0}});
   ASSERT_EQ(QUENDLECMD(outside::kWriterClose, &record), 0) << QuendleLastError();
 
   const encoded_media::FileFacts facts = encoded_media::Inspect(job_.outputPath);
@@ -123,10 +175,9 @@
   // The planes were read in Y, U, V order and the tone came through.
   const encoded_media::DecodedPicture picture(job_.outputPath, 10);
   ASSERT_TRUE(picture.Valid());
-  const encoded_media::Yuv centre = picture.Sample(picture.Width() / 2, picture.Height() / 2);
-  EXPECT_NEAR(centre.y, kRed.y, 12);
-  EXPECT_NEAR(centre.u, kRed.u, 12);
-  EXPECT_NEAR(centre.v, kRed.v, 12);
+  ExpectColour(picture.Sample(picture.Width() / 2, picture.Height() / 2), kRed);
+  // The file ends on the second scene, with left and right in place at the output's size.
+  ExpectHalves(job_.outputPath, kLastPicture, kBlue, kGreen);
   // The peak threshold is 5000 here, against 4000 for the RealMedia writer.
   EXPECT_GT(encoded_media::AudioPeak(job_.outputPath).value_or(0), 5000);
 }
@@ -142,6 +193,30 @@
                       // WMA 2 takes at most stereo at 48 kHz; more would refuse the whole file.
                       QuendleCase{"MoreThanWmaTakes", 320, 240, 0, 0, 25, 6, 96000, 64, 320, 240, 2, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuendleTest, PicturesKeepTheirOrderAndTheirSides) {
+  // The same rate in and out, so a picture's index in the file gives its time.
+  job_.frameRate = kPicturesPerSecond;
+  job_.videoBitRate = 384;
+  QUENDLE_CmdPara_t record = Record("clip.wmv");
+  // The second scene exchanges the sides of the first, so a picture held too long shows the wrong
+  // colour on both.
+  const std::vector<Scene> scenes = {{kRed, kBlue, 2.0}, {kBlue, kRed, 2.0}, {kGreen, kBlack, 2.0}};
+  ASSERT_EQ(QUENDLECMD(outside::kWriterOpen, &record), 0) << QuendleLastError();
+  FeedScenes(record, scenes);
+  ASSERT_EQ(QUENDLECMD(outside::kWriterClose, &record), 0) << QuendleLastError();
+
+  EXPECT_NEAR(encoded_media::Inspect(job_.outputPath).seconds, 6.0, 0.5);
+  ExpectHalves(job_.outputPath, 0, scenes.front().left, scenes.front().right);
+  // Each scene is read at its middle, a second away from its neighbours.
+  double start = 0;
+  for (const Scene& scene : scenes) {
+    const int middle = int((start + scene.seconds / 2) * kPicturesPerSecond);
+    ExpectHalves(job_.outputPath, middle, scene.left, scene.right);
+    start += scene.seconds;
+  }
+  ExpectHalves(job_.outputPath, kLastPicture, scenes.back().left, scenes.back().right);
+}
 
 TEST_F(QuendleTest, CloseWithoutOpenIsHarmless) {
   // Both a null record and a zero-filled one close with nothing open and return 0.
@@ -250,12 +325,16 @@
   // A second open without a close must leave the first file complete, three seconds long and
   // readable.
   ASSERT_EQ(QUENDLECMD(outside::kWriterOpen, &second), 0) << QuendleLastError();
-  Feed(second, 1.0);
+  // Other colours than the first job's red, so a picture in the wrong file shows.
+  FeedScenes(second, {{kBlue, kGreen, 1.0}});
   ASSERT_EQ(QUENDLECMD(outside::kWriterClose, &second), 0) << QuendleLastError();
 
   const encoded_media::FileFacts one = encoded_media::Inspect(folder_.File("first.wmv"));
   ASSERT_TRUE(one.opened);
   EXPECT_NEAR(one.seconds, 3.0, 0.5);
+  // The first file ends on its own pictures and the second begins with its own.
+  ExpectHalves(folder_.File("first.wmv"), kLastPicture, kRed, kRed);
+  ExpectHalves(folder_.File("second.wmv"), 0, kBlue, kGreen);
 }
 
 }  // namespace
